The three upgrade names are kept apart from the settings they belong to, so the code that registers and updates the upgrades has to match them up by hand. Awake writes each name twice per registration, once for the manager and once for the warning, and the two helper functions take the name and the settings in opposite orders. A mismatch would compile and put a definition or a warning under the wrong upgrade. Please have each name matched with its settings in one place. Registration, updates, their order and the warning text must stay as they are.

CurrentTracks gives its callers a Tracks value whose power, offline and fuel members are bare shared pointers to UpgradeSettings. Nothing in that value says which upgrade a pointer belongs to, apart from the member's own name. Both Awake and OnGameSettingsUpdated therefore supply the registered name again from ProjectUpgrades each time they use a pointer.

The repetition is worst in Awake. Registering the power track passes ProjectUpgrades::POWER to Register and then passes it again to OrEmpty, which needs it only for the warning. The offline and fuel registrations do the same, and the update handler spells each name once more. That makes nine mentions of three constants, and every one has to agree with the pointer next to it. The helpers add to the confusion, because OrEmpty takes the track first and the name second, while UpdateIfPresent takes the name before the track.

The compiler cannot help with any of this, since all three names are const char* and all three tracks share one pointer type. A call such as OrEmpty(tracks.fuel, ProjectUpgrades::POWER) is well formed, and with no fuel settings it would warn about Upgrades.Power. UpdateIfPresent with the same mix-up would replace the power definition with the fuel one. The present calls are all matched correctly, so this is an awkward idiom to replace and not a wrong result to correct.

I want the name and the settings to be one value. A small struct, Track, holds the name and the shared pointer, and Tracks holds three of them, each initialised with its constant and a null pointer. The pairing is then stated once, where the members are declared. OrEmpty and UpdateIfPresent each take a Track, which removes both the second mention of the name and the difference in parameter order.

I considered a container of tracks and a loop in both paths. A loop would suit the update, where the three calls have the same form, but not Awake, where the offline track goes through RegisterOfflineEarnings and also needs the button settings. The loop would need a special case there, and CurrentTracks would have to find elements by position. Named members keep each assignment readable. Merely swapping the parameters of one helper would make the signatures agree, but would leave the names repeated.

The case that needs care is a missing settings document. CurrentTracks then returns an empty braced initialiser, which today means four null pointers. With default member initialisers on Tracks, the same return {} yields three tracks that still have their names and whose settings are null, plus null button settings. That matters because Awake now reads the name from the track, and it must register all three names even without a document. I want a short comment at that return, since the names surviving there is easy to overlook.

Take a document whose upgrades group has powerSettings but no fuelSettings. Today, Awake calls Register with "Upgrades.Fuel" and the empty definition, after OrEmpty logs "The settings have no upgrade track for Upgrades.Fuel". With the paired form, tracks.fuel has the name "Upgrades.Fuel" and null settings, so OrEmpty(tracks.fuel) logs the same text and returns the same empty definition, and Register receives the same name with default level 0. If the same document arrives as an update, UpdateIfPresent skips fuel and passes power under "Upgrades.Power", both today and afterwards.

Lifetimes also hold. OrEmpty returns a reference either to the object owned by the track's shared pointer or to the function's static empty definition. In Awake the Tracks value is a local that lives past all the registrations, so the pointer keeps the group alive for each call. Passing the track by const reference copies no shared pointer, and the static stays because the fallback still needs an object that outlives the function.

Some matching remains in Awake, because Register needs the name and the settings as separate arguments, so each call mentions its track twice. That is still an improvement, because both arguments visibly start from the same member. I leave the button settings outside the pairs: they have no upgrade name, and CurrentTracks reads them even when the upgrades group is absent. The comments that describe what a null pointer means have to follow the new layout, including the one at the top of the file. Everything that changes is local to the anonymous namespace or inside the two member functions, so the class interface is untouched.

A test should pin the behaviour that must survive. With no document, Awake should leave all three names registered and log three warnings in the order power, offline earnings, fuel. With only one track present, the two warnings should name the other two upgrades. An update without the fuel track should leave the fuel definition as it was while replacing the other two. Giving the three tracks different initial costs would make such a test notice a definition stored under the wrong name, which identical values would hide.

@@ -1,8 +1,9 @@
 /*
  * Feeds the upgrade tracks of the settings into the upgrade manager. Awake registers all three
  * names and then configures the manager; later updates replace only the tracks that are present.
- * Both paths read the settings through CurrentTracks, where a missing document or track shows up
- * as a null pointer, and each path decides what to do about it.
+ * Both paths read the settings through CurrentTracks, which pairs the settings of each track with
+ * the name it is registered under. A missing document or track leaves the settings of that pair
+ * null, and each path decides what to do about it.
  */
 #include "game/upgrades/UpgradeManagerData.h"
 
@@ -23,43 +24,54 @@
 using TBGameplay::UpgradeManager;
 using UpgradeSettings = GameSettings::UpgradeSettings;
 
+// One upgrade track: the name it is registered under, together with its definition in the settings.
+// Kept as one value so that callers need not match names to definitions themselves.
+struct Track {
+    const char* name;
+    // Null means the settings lack this track; the name is set all the same.
+    std::shared_ptr<const UpgradeSettings> settings;
+};
+
 // The shared pointers keep the groups alive while they are being used, even if the settings are
-// replaced meanwhile. Null means the settings lack that group.
+// replaced meanwhile.
 struct Tracks {
-    std::shared_ptr<const UpgradeSettings> power;
-    std::shared_ptr<const UpgradeSettings> offline;
-    std::shared_ptr<const UpgradeSettings> fuel;
+    Track power{ProjectUpgrades::POWER, nullptr};
+    Track offline{ProjectUpgrades::OFFLINE_EARNINGS, nullptr};
+    Track fuel{ProjectUpgrades::FUEL, nullptr};
+    // Not an upgrade, so it has no name. Null means the settings lack the group.
     std::shared_ptr<const GameSettings::VideoRewardButtonSettings> offlineButtons;
 };
 
 Tracks CurrentTracks() {
     const std::shared_ptr<GameSettings> settings = Tamble::GetGameSettings();
+    // Even without a document the tracks carry their names; only their settings are null.
     if (settings == nullptr) return {};
     Tracks tracks;
     // Read outside the check below because the button settings do not belong to the upgrades group
     // and can be present without it.
     tracks.offlineButtons = settings->offlineEarningsVideoRewardButton;
     if (const auto& upgrades = settings->upgrades) {
-        tracks.power = upgrades->powerSettings;
-        tracks.offline = upgrades->offlineUpgradeSettings;
-        tracks.fuel = upgrades->fuelSettings;
+        tracks.power.settings = upgrades->powerSettings;
+        tracks.offline.settings = upgrades->offlineUpgradeSettings;
+        tracks.fuel.settings = upgrades->fuelSettings;
     }
     return tracks;
 }
 
-const UpgradeSettings& OrEmpty(const std::shared_ptr<const UpgradeSettings>& track, const char* name) {
+// The result may point into the track's settings, so the track has to outlive its use.
+const UpgradeSettings& OrEmpty(const Track& track) {
     // Static because the function returns a reference, which would dangle if it named an ordinary
     // local.
     static const UpgradeSettings kEmpty;
-    if (track != nullptr) return *track;
-    platform::Log::Warning(std::string("The settings have no upgrade track for ") + name);
+    if (track.settings != nullptr) return *track.settings;
+    platform::Log::Warning(std::string("The settings have no upgrade track for ") + track.name);
     return kEmpty;
 }
 
-void UpdateIfPresent(UpgradeManager& manager, const char* name, const std::shared_ptr<const UpgradeSettings>& track) {
+void UpdateIfPresent(UpgradeManager& manager, const Track& track) {
     // A missing track is skipped rather than passed through OrEmpty, since an empty definition
     // would overwrite the one already registered.
-    if (track != nullptr) manager.UpdateUpgrade(name, *track);
+    if (track.settings != nullptr) manager.UpdateUpgrade(track.name, *track.settings);
 }
 
 }  // namespace
@@ -72,11 +84,9 @@
     UpgradeManager* manager = UpgradeManager::Instance();
     if (manager == nullptr) return;
     const Tracks tracks = CurrentTracks();
-    manager->Register(ProjectUpgrades::POWER, OrEmpty(tracks.power, ProjectUpgrades::POWER), 0);
-    manager->RegisterOfflineEarnings(ProjectUpgrades::OFFLINE_EARNINGS,
-                                     OrEmpty(tracks.offline, ProjectUpgrades::OFFLINE_EARNINGS), tracks.offlineButtons,
-                                     0);
-    manager->Register(ProjectUpgrades::FUEL, OrEmpty(tracks.fuel, ProjectUpgrades::FUEL), 0);
+    manager->Register(tracks.power.name, OrEmpty(tracks.power), 0);
+    manager->RegisterOfflineEarnings(tracks.offline.name, OrEmpty(tracks.offline), tracks.offlineButtons, 0);
+    manager->Register(tracks.fuel.name, OrEmpty(tracks.fuel), 0);
     manager->Configure(true);
 }
 
@@ -88,9 +98,9 @@
     UpgradeManager* manager = UpgradeManager::Instance();
     if (manager == nullptr) return;
     const Tracks tracks = CurrentTracks();
-    UpdateIfPresent(*manager, ProjectUpgrades::POWER, tracks.power);
-    UpdateIfPresent(*manager, ProjectUpgrades::OFFLINE_EARNINGS, tracks.offline);
-    UpdateIfPresent(*manager, ProjectUpgrades::FUEL, tracks.fuel);
+    UpdateIfPresent(*manager, tracks.power);
+    UpdateIfPresent(*manager, tracks.offline);
+    UpdateIfPresent(*manager, tracks.fuel);
     // Comes after the updates so that listeners redraw from the new definitions; adding 0 leaves
     // the balance as it was.
     if (TBGameplay::SimpleBank* bank = TBGameplay::SimpleBank::Instance()) bank->AddMoney(0);
